The tests for the small util helpers leave parts of them unchecked. Nothing tests the lookup for a ".." among path components, the lower-casing of a single character, or the number parser's form for text read from a file, where a NUL byte must be refused. Numbers that would wrap or clamp at 64 bits are only tried against a range that would refuse the misread value anyway, so a regression could pass unnoticed. Please cover these, along with the full int range, ASCII prefix edge cases and a few more parent-step folds. Library behaviour stays as it is.

The weakness that matters most is in the `WholeNumber` table. Its range runs from `kLow`, which is 1, to `kHigh`, which is `UINT64_MAX - 5`. That range is good for showing that a number just past the upper bound is refused, but it is a poor place to show that wrapping is refused, because the typical misreadings land outside it anyway.

Take "-1" as the example. If `ParseCount` ever went back to plain `strtoull`, "-1" would come out as `UINT64_MAX`. Against the present bounds that value is above `kHigh`, so the call would still return false and `value` would still be 7, and the check would pass for the wrong reason. With the bounds 0 and `UINT64_MAX`, the same misreading is inside the range, so the call would return true and `value` would become `UINT64_MAX`. Both the return check and the value check would then fail, which is what a regression test is for.

The text "18446744073709551616", one past 64 bits, has the same problem twice over. A clamping reader turns it into `UINT64_MAX`, which is above `kHigh`, and a reader that lets the multiplication overflow turns it into 0, which is below `kLow`. The narrower range hides both faults. In the widest range both wrong values are acceptable to the bounds, so only a parser that notices the overflow itself can refuse the text.

I could widen `kLow` and `kHigh` in place, but that would give up the row that sits one past the range, and "0" would change from refused to taken. Those rows pin the bounds and should stay. A separate test for the widest range keeps the two questions apart, and a short comment at `kLow` explains why the table stops short of both ends. The new test also takes "18446744073709551615" and expects `UINT64_MAX`, so a parser that refuses everything near the top cannot pass it.

The second gap is the `std::string` form of `ParseCount`. The header offers it for text read from a file and promises that a NUL byte counts as one more byte that is no digit. The loop over the table passes `c.text`, a `const char*`, so it only reaches the pointer form. The cheapest way to hold both forms to the same rules is to run each non-null row through the second form inside that loop. For "0042" both must give 42, and for "5x" both must return false and leave the 7 alone. The null row has to be skipped there, because building a `std::string` from a null pointer is undefined.

The table cannot express the NUL rule itself, since its texts end at the first NUL. That calls for strings built with an explicit length. For the two bytes '5' and NUL, a form that simply passed `c_str()` on would see "5" and return true with 5, whereas the contract wants false and an untouched value. I place the NUL at the end, at the start and between two digits, and I add a string that is only a NUL. Where a digit follows the NUL I split the literal, because "\0" directly followed by '5' would be read as one octal escape.

The int form is checked against 1 to 64, which covers the important case of 2^32 + 1 not turning into 1. The header allows any range within 0 to `INT_MAX`, so both ends deserve a check. "0" must give 0, "2147483647" must give `INT_MAX`, and "2147483648" must be refused with `count` still at `INT_MAX`. A clamp to `INT_MAX` done before the bounds check would show up at that last value. These lines need `<climits>`, and since the tests name `uint64_t` and `UINT64_MAX` directly, I include `<cstdint>` as well instead of relying on a util header for it.

For paths, `HasParentStep` is the helper with no check of its own. The header says that a release list refuses a "..", so a wrong answer from this helper probably matters to whoever decides on that refusal. I feed it the output of `PathComponents`, as a caller is likely to do, and put the ".." at the start, in the middle and at the end, with both separators among the cases. The false cases matter just as much: an empty path, single dots, and names such as "..a", "b.." and "...", which a substring search for ".." would wrongly report.

`FoldParentSteps` gets three more rows in the same spirit. An empty list must stay empty, which guards against reaching for a last element that is not there. The list "a", "..", "b", ".." must fold down to nothing in both modes, so that a step is not kept merely because the result is empty by then. In the third row, "..a" is followed by ".." and "...". The name "..a" is an ordinary name that the step folds away, and "..." survives, so the result is "..." whether leading steps are kept or dropped.

The letter-case lines check `AsciiUpper` on 'z' and '{' but never call `AsciiLower` directly. I add 'Z', which must become 'z', and the two neighbours '@' and '[', which must stay as they are. A version that sets the 0x20 bit without a range test would turn '@' into '`' and '[' into '{', and these checks would catch it.

The prefix comparison has a similar hole. Its false case is a text shorter than the prefix, which says nothing about how characters are folded. I add "@app" against the prefix "`", which must not match, and a text exactly as long as the prefix, ".~OLD-" against ".~old-", which must match. The second guards against an off-by-one in the length test.

Every expectation here follows from the contracts in the util headers or from checks that already hold, so I expect them to pass against the library as it stands. They still have to be run, above all the ones at `UINT64_MAX`, because the parser's body is where an overflow test could be slightly off. If one of them fails, the header's wording decides, and the fault is in the parser and not in the test. No existing row or check changes its expected result.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,9 @@
       {"back above the start", {"a", "..", "..", "b"}, {"..", "b"}, {"b"}},
       {"a step does not fold into a kept step", {"..", "a", "..", ".."}, {"..", ".."}, {}},
       {"nothing to fold", {"a", "b"}, {"a", "b"}, {"a", "b"}},
+      {"no components", {}, {}, {}},
+      {"down to nothing", {"a", "..", "b", ".."}, {}, {}},
+      {"names that only start with dots", {"..a", "..", "..."}, {"..."}, {"..."}},
   };
   for (const Case& c : cases) {
     Parts kept = c.components;
@@ -55,6 +60,25 @@
     Parts dropped = c.components;
     util::FoldParentSteps(&dropped, false);
     EXPECT_EQ(dropped, c.dropped) << c.name;
+  }
+}
+
+TEST(PathComponents, FindsAParentStepOnlyInAComponentThatIsOne) {
+  struct Case {
+    const char* name;
+    const char* path;
+    bool found;
+  };
+  const Case cases[] = {
+      {"empty", "", false},
+      {"at the start", "..\\a", true},
+      {"in the middle", "a/../b", true},
+      {"at the end", "a\\..", true},
+      {"single dots", "./a/.", false},
+      {"names that only start or end with dots", "..a/b../...", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(util::HasParentStep(util::PathComponents(c.path)), c.found) << c.name;
   }
 }
 
@@ -69,7 +93,12 @@
   // '@' and '`' lie next to 'A' and 'a' but are no letters.
   EXPECT_FALSE(util::EqualIgnoringAsciiCase("@", "`"));
   EXPECT_TRUE(util::StartsWithIgnoringAsciiCase(".~OLD-1234abcd-app.exe", ".~old-"));
+  EXPECT_TRUE(util::StartsWithIgnoringAsciiCase(".~OLD-", ".~old-"));
   EXPECT_FALSE(util::StartsWithIgnoringAsciiCase(".~ol", ".~old-"));
+  EXPECT_FALSE(util::StartsWithIgnoringAsciiCase("@app", "`"));
+  EXPECT_EQ(util::AsciiLower('Z'), 'z');
+  EXPECT_EQ(util::AsciiLower('@'), '@');
+  EXPECT_EQ(util::AsciiLower('['), '[');
   EXPECT_EQ(util::AsciiUpper('z'), 'Z');
   EXPECT_EQ(util::AsciiUpper('{'), '{');
 }
@@ -77,6 +106,8 @@
 // What strtoull would wrap or clamp into another number is refused: a sign,
 // a space, a value past 64 bits or past the range.
 TEST(WholeNumber, TakesDigitsWithinTheRangeAndRefusesWhatWouldWrap) {
+  // Short of 0 and UINT64_MAX, so that the range itself is seen to refuse;
+  // the widest range has its own test below.
   const uint64_t kLow = 1;
   const uint64_t kHigh = UINT64_MAX - 5;
   const struct {
@@ -105,6 +136,12 @@
     EXPECT_EQ(util::ParseCount(c.text, kLow, kHigh, &value), c.taken)
         << (c.text != nullptr ? c.text : "null");
     EXPECT_EQ(value, c.taken ? c.value : 7) << (c.text != nullptr ? c.text : "null");
+    if (c.text != nullptr) {
+      uint64_t from_string = 7;
+      EXPECT_EQ(util::ParseCount(std::string(c.text), kLow, kHigh, &from_string), c.taken)
+          << c.text;
+      EXPECT_EQ(from_string, c.taken ? c.value : 7) << c.text;
+    }
   }
   int count = 3;
   EXPECT_TRUE(util::ParseCount("64", 1, 64, &count));
@@ -113,6 +150,46 @@
   // 2^32 + 1 must not come out as 1.
   EXPECT_FALSE(util::ParseCount("4294967297", 1, 64, &count));
   EXPECT_EQ(count, 64);
+  // Both ends of the widest range the int form takes.
+  EXPECT_TRUE(util::ParseCount("0", 0, INT_MAX, &count));
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(util::ParseCount("2147483647", 0, INT_MAX, &count));
+  EXPECT_EQ(count, INT_MAX);
+  EXPECT_FALSE(util::ParseCount("2147483648", 0, INT_MAX, &count));
+  EXPECT_EQ(count, INT_MAX);
+}
+
+// Here the range would let a wrapped or clamped value (0 or UINT64_MAX)
+// through, so only the reading of the text can refuse it.
+TEST(WholeNumber, RefusesWhatWouldWrapEvenInTheWidestRange) {
+  const char* const refused[] = {"-1", " -1", "18446744073709551616", "99999999999999999999999"};
+  for (const char* text : refused) {
+    uint64_t value = 7;
+    EXPECT_FALSE(util::ParseCount(text, 0, UINT64_MAX, &value)) << text;
+    EXPECT_FALSE(util::ParseCount(std::string(text), 0, UINT64_MAX, &value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+  uint64_t value = 7;
+  EXPECT_TRUE(util::ParseCount("18446744073709551615", 0, UINT64_MAX, &value));
+  EXPECT_EQ(value, UINT64_MAX);
+}
+
+// A NUL byte in text read from a file is no digit and does not end the number.
+TEST(WholeNumber, RefusesANulByteInAString) {
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"at the end", std::string("5\0", 2)},
+      {"at the start", std::string("\0" "5", 2)},
+      {"between digits", std::string("5\0" "6", 3)},
+      {"alone", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) {
+    uint64_t value = 7;
+    EXPECT_FALSE(util::ParseCount(c.text, 0, UINT64_MAX, &value)) << c.name;
+    EXPECT_EQ(value, 7u) << c.name;
+  }
 }
 
 }  // namespace
